When a NASA formula cannot be encoded, the reason often says too little to act on. It can read just "count", "charge" or "fractional count", without the element or value behind it, and later obstacles of the same formula go unmentioned. Make the reason name the elements involved, with the offending counts or the charge, and report several obstacles together. Unknown symbols should be listed together, still ahead of any check of the counts. Which formulas are accepted, and how they are encoded, must not change; a single unknown element must still read as it does today.

encode_formula returns a Formula whose why says what prevents the encoding. At present only the unknown-symbol case says which element is involved, because it builds "element " + sym. The other rejections set fixed texts: "fractional count", "charge", "count" and "more than four elements". Each of them is set at a point where z, cnt or the slots are at hand, so the information exists and is simply dropped.

The second weakness is that every rejection returns at once. A formula with two bad counts reports one anonymous "count", and a formula with a bad count and a bad charge reports only the count. Whoever reads the reason has to go back to the NASA entry, work out which element is meant, and then may find another obstacle behind it.

Take the atoms C 12 and H 26. The map orders them by element number, so H is visited first; its digit 26 is not below kCountBase, which is 10, and the function returns with why equal to "count". Nothing mentions hydrogen, 26, or the carbon count of 12, which is just as impossible. With the new code both elements are visited and why becomes "count: H 26, C 12".

The other useful example is an ion with C, H, N and O at one atom each and E at -1. All five digits are valid, but five slots exceed kSlots, which is 4, so today the reason is "more than four elements". That puzzles a reader who counts four chemical elements and forgets that the electron takes a slot. The new reason is "more than four elements: H, C, N, O, E", which shows the electron in the list.

I keep the old texts as the leading words of each group and append the details after a colon. The alternative is to reword them fully, but the existing words are short and accurate, and keeping them makes the new reasons easy to recognise. The exception is the unknown symbol: "element D" is already good, so one unknown symbol must give exactly that text, without a colon. Two different ones give "element D, T".

Unknown symbols still end the encoding before any count is examined. I could carry on and judge the known elements too, but a formula with an element outside the library has no chance whatever its counts are. Such a formula also has no slots today, and returning straight after the atoms loop keeps that true. A symbol that occurs twice in the same spelling is listed once, since repeating it tells the reader nothing; the spelling itself is passed through as given, as it is now.

For the counts, I collect the obstacles in one list per kind and write them after the loop. Appending to why inside the loop would be shorter, but it would repeat the word "count" for each element and mix the kinds by element number. With lists, the order of the groups is fixed: fractional counts, counts, charge, then the number of elements. One consequence is visible: H 12 with O 0.5 gives "count" today because H comes first, and will give "fractional count: O 0.5; count: H 12".

The limit on the number of elements needs its own list. Today it is checked on f.slots, which is enough because any earlier obstacle has already returned. Once the loop continues past a bad count, the slots no longer represent all elements, so I record in present every element whose summed count is not zero. The check against kSlots and the check for "no elements" both use that list. When every count is valid, present has the same size as the slots, so both decisions come out as before.

A rejected Formula also has slots, and I do not want them to change as a side effect. Today they hold the elements accepted before the first obstacle, since the function returns there. If the loop continued to append, a formula rejected for hydrogen would suddenly carry later elements. The append therefore happens only while no fractional or out-of-range count has been found. The charge list need not be part of that condition, because the electron is element 98, the last one the map can hold.

The details have to be readable and truthful. The element symbol comes from element_symbols(), which ends at Bk, so the electron needs its own "E"; indexing the table with 98 would run past its end. For counts I print ten significant digits. The tolerance is 1e-6, and the default six digits of %g would print 12.000002 as 12, which would produce the absurd reason "fractional count: C 12". Ten digits show the deviation for any realistic count and still print whole numbers without decimals.

The charge deserves some care with its sign. The NASA count of E is the number of extra electrons, so E at -2 means a doubly positive ion. Printing -2 after the word "charge" would mislead, so the reason negates the count and always prints a sign, giving "charge: +2". A fractional electron count is caught earlier, as it is now, and appears as an electron count, for example "fractional count: E 0.5".

Acceptance must be exactly what it was. Each condition, including the 1e-6 tolerance, the range from 1 to 9 and the charge of +1 or -1, keeps its form, and only the reaction to it differs. The reason stays empty only if no list caught anything and at most four elements are present, and in that case every present element has been appended as a slot. The program's library tool builds codes and identifications from these formulas, so any shift here would reach stored data.

The callers' use of why still has to be checked. The choice of species calls encode_formula for each NASA entry, and it probably passes the reason on to a report. If something there tallies rejections by the full text, the tally becomes finer, as it already is for unknown elements. The Formula interface stays as it is, so nothing that calls it needs to be adapted to compile.

Tests should pin down the two examples above with their exact reasons, "element D" for a lone unknown symbol, and "element D, T" for two. One case should combine kinds, such as H 12, O 0.5 and E -2, which gives "fractional count: O 0.5; count: H 12; charge: +2". A count of 12.000002 guards the printed precision. Alongside these, an accepted ion such as one with E at +1 should still give ok, an empty why and the same code and digits as today.

@@ -1,8 +1,10 @@
 // Element tables and the encoding of NASA formulas into the library's formula codes.
 #include "tools/mklib/formula.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace mklib {
@@ -23,6 +25,17 @@
         "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk"};
     return s;
 }
+
+namespace {
+
+// The symbol of element z for a message. The table ends before the electron, which is written "E"
+// as in the NASA data.
+std::string element_text(int z)
+{
+    return z == kElectron ? "E" : element_symbols()[z];
+}
+
+}  // namespace
 
 const std::array<double, kChemicalElements + 1>& standard_atomic_weights()
 {
@@ -132,46 +145,104 @@
     return out;
 }
 
+namespace {
+
+// An element with its count, e.g. "C 12" or "O 0.5". Ten significant digits keep a count that
+// misses an integer by little more than the tolerance from being printed as that integer.
+std::string count_text(int z, double count)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", count);
+    return element_text(z) + " " + buf;
+}
+
+// The signed charge that a NASA electron count stands for: -2 electrons give "+2".
+std::string charge_text(double electrons)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.10g", -electrons);
+    return buf;
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (auto& p : parts) {
+        if (!out.empty()) out += ", ";
+        out += p;
+    }
+    return out;
+}
+
+// Appends one kind of obstacle and what it applies to, e.g. "count: H 26, C 12"; kinds are
+// separated by "; ". An empty list adds nothing.
+void add_reason(std::string& why, const std::string& kind, const std::vector<std::string>& parts)
+{
+    if (parts.empty()) return;
+    if (!why.empty()) why += "; ";
+    why += kind + ": " + joined(parts);
+}
+
+}  // namespace
+
 Formula encode_formula(const std::vector<std::pair<std::string, double>>& atoms)
 {
     Formula f;
     // The map adds up repeated symbols and orders the elements by number, which gives the slots
     // their increasing order; e.g. {("O",1),("H",1),("H",1)} becomes H 2, O 1.
     std::map<int, double> m;
+    std::vector<std::string> unknown;
     for (auto& [sym, cnt] : atoms) {
         const int z = element_number(sym);
-        // An unknown symbol stops the encoding at once, with ok false and no slots.
-        if (z == 0) { f.why = "element " + sym; return f; }
+        // Unknown symbols are collected as they are written, each spelling once.
+        if (z == 0) {
+            if (std::find(unknown.begin(), unknown.end(), sym) == unknown.end())
+                unknown.push_back(sym);
+            continue;
+        }
         m[z] += cnt;
     }
+    // Unknown symbols stop the encoding before any count is checked, with ok false and no slots.
+    if (!unknown.empty()) { f.why = "element " + joined(unknown); return f; }
+    // The elements present and the obstacles among them, each list in increasing element number;
+    // the loop goes on past an obstacle so that the reason can name them all.
+    std::vector<std::string> present, fractional, outside, charged;
     for (auto& [z, cnt] : m) {
         // An element whose counts sum to zero is left out rather than rejected.
         if (cnt == 0.0) continue;
+        present.push_back(element_text(z));
         const double r = std::round(cnt);
         // Counts within 1e-6 of an integer are taken as that integer; anything farther off cannot
         // be stored as a digit.
-        if (std::fabs(cnt - r) > 1e-6) { f.why = "fractional count"; return f; }
+        if (std::fabs(cnt - r) > 1e-6) {
+            fractional.push_back(count_text(z, cnt));
+            continue;
+        }
         int d = static_cast<int>(r);
         if (z == kElectron) {
             if (d != 1 && d != -1) {
-                f.why = "charge";
-                return f;
+                charged.push_back(charge_text(r));
+                continue;
             }
             // A NASA electron count of +1 (one extra electron) becomes the negative-ion digit and
             // -1 the positive-ion digit, which charge() maps back to -1 and +1.
             d = d == 1 ? libfmt::kNegativeIonDigit : libfmt::kPositiveIonDigit;
         } else if (d < 1 || d >= libfmt::kCountBase) {
-            f.why = "count";
-            return f;
+            outside.push_back(count_text(z, cnt));
+            continue;
         }
-        f.slots.emplace_back(z, d);
+        // The slots of a rejected formula end at its first obstacle; the electron comes last, so
+        // a bad charge has no later element to hold back.
+        if (fractional.empty() && outside.empty()) f.slots.emplace_back(z, d);
     }
-    if (f.slots.empty()) { f.why = "no elements"; return f; }
+    if (present.empty()) { f.why = "no elements"; return f; }
+    add_reason(f.why, "fractional count", fractional);
+    add_reason(f.why, "count", outside);
+    add_reason(f.why, "charge", charged);
     // The electron's slot counts towards kSlots, so an ion can have at most kSlots - 1 elements.
-    if (static_cast<int>(f.slots.size()) > libfmt::kSlots) {
-        f.why = "more than four elements";
-        return f;
-    }
+    if (static_cast<int>(present.size()) > libfmt::kSlots)
+        add_reason(f.why, "more than four elements", present);
+    if (!f.why.empty()) return f;
     // Only here does ok become true; every rejection returns earlier with why set.
     f.ok = true;
     return f;
